When the spell-check dialog has no suggestion for a rejected word, the replacement line is simply blank. A user cannot tell whether nothing resembles the word, the dictionary could not be loaded, or there is no spell-checking engine at all. The dialog should say briefly which of these applies. The replacement text must stay empty, and the notice must not linger for the next word.

`checkWord` fills `listWidget` from `m_spellChecker->suggest(word)`, but only when `m_spellChecker` is set. If the list ends up with at least one row, the first row becomes current and its text is copied into the replacement line. If the list is empty, nothing further happens and, as the comment there says, the line stays empty. Three situations therefore look identical: a null engine, an engine whose dictionary pair could not be used, and a working dictionary that has nothing similar. The first two are faults in the setup, and the dialog hides them behind what looks like an ordinary miss.

The information needed is already at hand. The pointer tells whether an engine exists, and `KAVSpellChecker::isReady()` tells whether it is usable. I assume that an engine which is not ready returns no suggestions, which is probably so; if it did return some, the list would have rows and no notice would be needed. A small file-local function, `noSuggestionsReason`, picks the text, testing the pointer first so that `isReady()` is never called on null.

The obvious place for the notice would be a row in `listWidget`, but that is wrong here. Making a row current copies its text into the replacement line, so the notice could end up as the replacement for the user's word. The row would also count as a suggestion for anything that reads the list. A message box would interrupt the user for each rejected word. The placeholder of `ledtReplaceWith` avoids both problems: it appears exactly where the missing suggestion would be, it disappears once the user types, and it is not part of `text()`. Callers fetch `replacementText()` after `checkWord`, so an empty line has to remain empty for them.

Take "Strasse" with a null engine. Today the list and the line are both blank; with the change the line shows "Rechtschreibprüfung nicht gestartet" as its placeholder, while its text is still empty. With an engine whose dictionary failed to load, and hence no rows, it shows "Wörterbuch nicht geladen", and with a ready engine that finds nothing, "Keine Vorschläge". If suggestions exist, the first one is copied into the line as before. The same dialog object can check several words in a row, so the branch with suggestions has to reset the placeholder; otherwise, clearing the copied suggestion would bring back the notice from an earlier word. The texts are kept short because a line edit clips a long placeholder, and they go through `tr` so that they can be translated. Whether the translation files need entries for them still has to be checked.

A test should run `checkWord` with a null engine and with an engine that was never initialised, and compare the placeholder of `ledtReplaceWith` while also asserting that `replacementText()` is empty. A further case should check a word without suggestions and then one with them on the same dialog, expecting an empty placeholder the second time. The actions and their return values need no new checks, since the notice disables no button and changes no result.

@@ -13,6 +13,22 @@
 
 #include <QPointer>
 #include <QSettings>
+
+namespace {
+
+// Why there is no suggestion for a rejected word, short enough for the replacement line. A missing
+// engine and an unusable dictionary are faults of the setup, so they are told apart from a word
+// that merely resembles nothing in the dictionary.
+QString noSuggestionsReason(const KAVSpellChecker *engine)
+{
+    if (!engine)
+        return KAVSpellCheckerDialog::tr("Rechtschreibprüfung nicht gestartet");
+    if (!engine->isReady())
+        return KAVSpellCheckerDialog::tr("Wörterbuch nicht geladen");
+    return KAVSpellCheckerDialog::tr("Keine Vorschläge");
+}
+
+} // namespace
 
 // The key names have to equal those in SpellCheckerProfile::kavdesk(), since setupSpellChecker
 // resets the position under them; the Velmora constructor below pairs with velmora() in the same
@@ -58,9 +74,15 @@
         ui->listWidget->addItems(m_spellChecker->suggest(word));
     if (ui->listWidget->count() > 0) {
         // Making the first row current fires currentTextChanged, which copies the top suggestion
-        // into the replacement line; without suggestions that line stays empty.
+        // into the replacement line.
         ui->listWidget->setCurrentRow(0);
         ui->listWidget->item(0)->setSelected(true);
+        // The notice of an earlier word must not come back when the user empties the line.
+        ui->ledtReplaceWith->setPlaceholderText(QString());
+    } else {
+        // Only a placeholder: the text of the line stays empty, so replacementText never returns
+        // the notice. A row in the list would be copied into the line like a suggestion.
+        ui->ledtReplaceWith->setPlaceholderText(noSuggestionsReason(m_spellChecker));
     }
     // Reset for each word, because otherwise cancelling would return the choice made for the
     // previous one.
